A conversion along a chain of relations yields infinity or zero when the running product briefly leaves the range of double, even if later factors would bring it back. Such walks should give the representable result, while ordinary conversions keep exactly the values they have today.

The walk holds its running product in a plain double, initialised from start and then multiplied by the factor of the starting unit or variant. Any later factors of the chain are presumably applied to the same variable. Once a product overflows, infinity absorbs every later finite non-zero factor, and underflow to zero is just as permanent. With start 1e300 and factors 1e20 and 1e-30, the first multiplication already gives infinity and the second cannot undo it, although the true product is about 1e290.

I want to keep the exponent outside the double. RunningProduct stores a mantissa and an int64_t exponent, splits each factor with std::frexp, and joins the two again with std::ldexp only when a double is needed. For the example above, the exponent simply grows and shrinks again, and the result is about 1e290. Reordering the factors or adding logarithms would also avoid overflow, but both would change the rounding of ordinary conversions. long double is no answer either, because on some compilers it has the same range as double. Giving the type operator*= and a conversion to double lets the existing multiplications stand as they are; I still have to check that the code returning the value compiles with that conversion.

Ordinary results must not move. Scaling by a power of two does not affect rounding while the values stay in the normal range, so start 3.0 with factor 0.5 gives 1.5 both ways. Subnormal results may differ in the last bits. Infinity and NaN have no useful exponent, so they skip std::frexp and propagate through the multiplication. A product that is still too large at the end remains infinity, and one that is too small still becomes zero. One more difference follows: 1e300 times 1e20 times 0 is NaN today and becomes 0. The exponent is clamped to 5000 either way before the cast to int, far beyond where std::ldexp saturates, so a very long chain cannot overflow the int.

Start has to go through operator*= rather than straight into the mantissa, because an unnormalised subnormal start would lose bits at the first multiplication. Tests should pin down one chain that overflows and returns, one that underflows and returns, one that ends out of range, and exact equality with plain multiplication for everyday factors.

@@ -1,5 +1,7 @@
 #include "convert/walk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace quillon {
@@ -19,6 +21,26 @@
     const VariantNode* variant = nullptr;
     int32_t unitPosition = -1;
     int32_t variantPosition = -1;
+};
+
+// The product of the start value and the factors met so far. Its exponent is
+// kept apart, so a product that leaves the range of double on the way and comes
+// back is not lost; within the normal range it rounds as plain doubles do.
+struct RunningProduct {
+    double mantissa = 1.0;
+    int64_t exponent = 0;
+
+    // Moves the exponent of number into ours; infinity and NaN stay whole.
+    double TakeExponent(double number) {
+        int taken = 0;
+        if (std::isfinite(number)) number = std::frexp(number, &taken);
+        exponent += taken;
+        return number;
+    }
+    void operator*=(double factor) { mantissa = TakeExponent(mantissa * TakeExponent(factor)); }
+    operator double() const {
+        return std::ldexp(mantissa, static_cast<int>(std::clamp<int64_t>(exponent, -5000, 5000)));
+    }
 };
 
 // True the first time the walk is in this state, false when it has been there.
@@ -52,7 +74,8 @@
         }
     }
 
-    double value = start;
+    RunningProduct value;
+    value *= start;
     if (state.unit) {
         if (!HasVariants(*state.unit)) {
             value *= state.unit->factor;
